Sibling entries in the debug menu whose paths contain numbers come out in the wrong order. "Level/10" is placed before "Level/9", because digits are compared one character at a time, so numbered levels or waves are hard to scan. Whole numbers inside a path should be ordered by their value, however many digits they have. When two numbers are equal and only their leading zeros differ, the one with fewer zeros should come first. Digits after a number's decimal point should keep their present order, so "x0.25" stays ahead of "x0.5". Paths without digits must sort exactly as they do now.

CompareCultureAware decides the order of siblings. It folds the case of each character and walks both strings at one shared index up to the shorter length. The first folded difference gives the result. If there is none, the shorter string wins, and if the lengths match, a last pass puts lower case ahead of upper case.

That walk has no notion of a number. For "Level/10" against "Level/9" the first six characters match, then '1' meets '9' and the function returns -1, so level 10 sorts before level 9. For "Level/2" against "Level/10" it compares '2' with '1' and returns 1. AddChild inserts before the first sibling of equal order whose path compares greater or equal, so the list inherits this order directly.

The remedy belongs in the comparison and not in AddChild. AddChild only asks whether a sibling's path is greater or equal, and its insertion works for any consistent ordering. Asking game code to write "Level/09" would push the problem onto every registration and change the text that people read. The Order value is no substitute either, since it separates kinds of entries, such as a watcher of -10 ahead of entries of 0.

I let each string have its own index, because two equal numbers may have different widths. While both strings stand at a whole number, I read the full run of digits from each, compare the two values, and move each index past its own run. Otherwise I compare one folded character from each, as the present loop does. A path without digits only ever takes that second branch.

I do not convert the digits to an integer. A path can hold an identifier or a timestamp longer than any built-in integer type, and std::stoi or its relatives would then throw in the middle of an insertion. A run without its leading zeros can be compared as text: more digits means a larger number, and with equal digit counts the ordinary character order is the numeric order. A std::string_view expresses this without copying. Zero becomes an empty view, which correctly sorts below every other value.

With these rules "Level/10" against "Level/9" reads the values 10 and 9. The first has two significant digits and the second has one, so the result is 1 and level 10 follows level 9. "Level/2" against "Level/10" now gives -1. If "Level/10" is registered first and "Level/9" later, AddChild finds "Level/10" greater than the newcomer and inserts "Level/9" before it, provided both have the same order.

Decimals are the trap in this idea. If every run of digits were a whole number, "x0.5" against "x0.25" would compare 5 with 25 after the point and put 0.5 first. The present code compares '5' with '2' there and correctly puts 0.25 first. A run that follows a point with a digit before it must therefore stay on the character branch. The check walks back to the start of the run, so the second and later digits of a fraction are recognised as well.

This rule has a price for version-like names: "v1.10" still sorts before "v1.9", exactly as it does today. The text alone cannot tell a version from a decimal, so I prefer to leave that case unchanged. A point without a digit before it, as in "Wave.10", does not start a fraction, so "Wave.2" now comes before "Wave.10". By the same rule ".5" now sorts before ".25", which I accept as a rarer spelling.

Leading zeros need a decision of their own. "Level/02" and "Level/2" have equal values, yet they are different paths, so the comparison should not return 0 for them. Today '0' against '2' puts "Level/02" first. I let the shorter run win, which puts "Level/2" first. This applies only after the rest of both strings has matched, so "Level/02" still precedes "Level/2b", where the remaining text decides.

The present comparison of total lengths cannot serve as that tie-break. "a1b02" and "a01b2" are both five characters long and hold the same values. The last pass would then find '1' against '0', neither of which is lower case, and would return 1 whichever string came first. Remembering the first pair of runs with different widths avoids this. If no such pair exists, the strings have the same length and differ at most in case, which is all the last pass needs to handle.

The result has to remain a consistent order, because an insertion into a sorted list depends on it. When a digit in one string meets another kind of character in the other, the character branch decides. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and the first digit of a number does not affect that outcome. I test digits by that range and not with a locale function. When both strings stand at a digit after matching text, either both digits belong to a fraction or neither does.

As far as callers go, the signature stays the same and the results remain -1, 0 and 1. Entries with numbers in their paths can change places in the menu, which is the purpose. Mixed names such as "1F" and "10" can swap too, because 1 is now less than 10. Lookups such as GetElementAtPath work by name, so they should still find the same entries. I still have to check whether any existing test fixes the position of a numbered entry.

The comments have to follow the behaviour. The one above CompareCultureAware lists the deciding criteria in sequence, so it must mention number values and zeros. The comment in AddChild is a good place to say that the registration order of "Level/9" and "Level/10" does not matter, and the description at the top of the file can state the sibling order once.

A test should pin both directions of "Level/2" against "Level/10", so that the sign is checked as well as the inequality. It should cover "Level/2" against "Level/02", the pair "a1b02" and "a01b2" in both directions, "x0.25" against "x0.5", and two runs of thirty digits or so that differ in the last one. The letter cases "B" against "a", "AB" against "abc" and "ab" against "AB" must keep returning 1, -1 and -1. One test through AddChild should register the larger number first and then read the order of the children.

@@ -3,7 +3,8 @@
  * that an exception stops at the node. When a guard catches one, the menu sweeps out entries with
  * destroyed owners; a failed selection or parameter pick is logged under the element's path, while
  * a failed label becomes the error's own text. Parents own their children and children refer back
- * weakly, so the tree forms no ownership cycle.
+ * weakly, so the tree forms no ownership cycle. Siblings are sorted by order, then by path, where
+ * whole numbers count by their value: "Wave 2" comes before "Wave 10".
  */
 #include "toolkit/debug/debug_menu_element.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/core/log.h"
@@ -28,6 +30,49 @@
         text.replace(at, what.size(), with);
 }
 
+// Plain '0' to '9' whatever the locale. The range has no gaps, so any other character sorts below
+// all digits or above all of them.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+int FoldCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// A run of digits read as a whole number. The value stays text, so a run of any length compares
+// without overflow.
+struct WholeNumber {
+    std::string_view value;  // without leading zeros; empty for zero
+    size_t width;            // characters in the run, leading zeros included
+};
+
+// True at a digit that belongs to a whole number. Digits after a number's decimal point do not:
+// read as whole numbers, the 5 of "x0.5" would come before the 25 of "x0.25".
+bool AtWholeNumber(const std::string& text, size_t at) {
+    if (!IsDigit(text[at])) return false;
+    size_t begin = at;
+    while (begin > 0 && IsDigit(text[begin - 1])) --begin;
+    return begin < 2 || text[begin - 1] != '.' || !IsDigit(text[begin - 2]);
+}
+
+WholeNumber ReadWholeNumber(const std::string& text, size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    size_t first = begin;
+    while (first < end && text[first] == '0') ++first;
+    return {std::string_view(text).substr(first, end - first), end - begin};
+}
+
+// Without leading zeros, more digits mean a larger number, and with equally many digits the
+// character order is the numeric order.
+int CompareValues(const WholeNumber& a, const WholeNumber& b) {
+    if (a.value.size() != b.value.size()) return a.value.size() < b.value.size() ? -1 : 1;
+    const int order = a.value.compare(b.value);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
 // After a failed callback: drop entries whose owners are gone (the likely cause).
 void SweepMenu() {
     if (auto* menu = DebugMenu::Instance()) menu->CheckMenuForDestroyedObject();
@@ -48,18 +93,35 @@
 
 }  // namespace
 
-// Case-folded characters decide first, then length, then case. "B" against "a" gives 1 at the
-// first character; "AB" comes before "abc" on length; "ab" comes before "AB" because the
-// lower-case letter wins at the first raw difference.
+// Case-folded characters and the values of whole numbers decide first, then which path ends first,
+// then leading zeros, then case. "B" against "a" gives 1 at the first character; "a2" comes before
+// "a10" on value; "AB" comes before "abc" because it ends first; "a2" comes before "a02" because it
+// has fewer zeros; "ab" comes before "AB" because the lower-case letter wins at the first raw
+// difference.
 int CompareCultureAware(const std::string& a, const std::string& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int x = std::tolower(static_cast<unsigned char>(a[i])), y = std::tolower(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return std::islower(static_cast<unsigned char>(a[i])) ? -1 : 1;
+    // Two indices, because equal numbers can differ in width.
+    size_t i = 0, j = 0;
+    int byZeros = 0;
+    while (i < a.size() && j < b.size()) {
+        if (AtWholeNumber(a, i) && AtWholeNumber(b, j)) {
+            const WholeNumber x = ReadWholeNumber(a, i), y = ReadWholeNumber(b, j);
+            const int byValue = CompareValues(x, y);
+            if (byValue != 0) return byValue;
+            // Only the first difference in zeros counts, and only if nothing later decides.
+            if (byZeros == 0 && x.width != y.width) byZeros = x.width < y.width ? -1 : 1;
+            i += x.width;
+            j += y.width;
+        } else {
+            const int x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+            if (x != y) return x < y ? -1 : 1;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    if (byZeros != 0) return byZeros;
+    // From here on the lengths are equal and the paths differ in case at most.
+    for (size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k]) return std::islower(static_cast<unsigned char>(a[k])) ? -1 : 1;
     return 0;
 }
 
@@ -113,7 +175,8 @@
         const int o = c->Order();
         // Inserts before the first sibling that is greater or equal, so a watcher of order -10
         // lands ahead of entries of order 0, and of two entries with the same order and path the
-        // newer comes first.
+        // newer comes first. Numbers in paths count by value, so with equal orders "Level/9" lands
+        // ahead of "Level/10" whichever of them is registered first.
         return o > order || (o == order && CompareCultureAware(c->_absolutePath, newChild->_absolutePath) >= 0);
     });
     _childs.insert(at, newChild);
